Preparing the crafted copy for the foreign statistics benchmark costs more database work than it needs. Each index gets its own column query, schema search and separately committed insert, so the cost grows with the schema. Write all the index statistics together, with the same rows and the same printed count. A failed write may report the indexes as a whole instead of naming one.

write_useless_statistics first reads the index names into a vector, then loops over them. For each name it counts the columns through pragma_index_info, builds the stat text in C++ and runs an INSERT whose SELECT finds the same index again with WHERE name = ?1. No transaction is opened around the loop, so every INSERT commits on its own. SQLite keeps no index on sqlite_schema, so every one of those lookups also scans the whole schema. With 10 indexes that means one name query, 10 column counts and 10 inserts: 21 statements, 11 passes over the schema and 10 commits, in addition to the batch that creates sqlite_stat1.

Wrapping the loop in a transaction would remove the extra commits but keep the repeated scans and the round trips through C++. Everything the loop computes is already available to SQL, so I prefer one INSERT ... SELECT over sqlite_schema. A correlated subquery over pragma_index_info supplies one repetition of the row count per column. The pragma still runs once per index, but the schema is scanned once and all the rows are committed together. I qualify the argument as i.name, because pragma_index_info has a name column of its own and a bare name would be easy to misread.

The stored text has to stay the same, because it is what makes the planner think the indexes are useless. For rows = 60000 and an index of two columns, the loop starts with "60000" and appends " 60000" twice, giving "60000 60000 60000". The new expression puts the bound text "60000" in front of group_concat(' ' || ?1, ''), which is " 60000 60000" for two columns, so the result is identical. A one-column index gives "60000 60000" both ways. An expression column has no name in pragma_index_info, but the concatenated value does not use that name, so the column still counts. The ORDER BY on the name keeps the insertion order.

The loop does not refuse an index for which no columns are reported, because COUNT(*) then gives 0 rather than no value, and I want to add that check. In that case group_concat returns NULL, which makes the whole stat NULL, so a query for a NULL stat finds the index and the message can still name it. A failure of the INSERT itself can no longer be tied to one index, so its message speaks of the indexes together. The printed count comes from the number of rows that execute reports as changed, which is one per selected index and therefore equals the old indexes->size().

This is preparation work, so I expect a shorter setup and no change in what the benchmark measures. A useful check would compare tbl, idx and stat in sqlite_stat1 from both forms on a schema that has one-column, multi-column and expression indexes. It should also confirm that automatic indexes, whose sql is NULL, stay out of the table.

@@ -39,22 +39,20 @@
 void write_useless_statistics(const std::string& path, size_t rows) {
   auto conn = open_managed_connection(path);
   if (!conn) die("could not open " + path);
-  auto indexes = conn->query_texts(
-      "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-  if (!indexes) die("could not read the indexes");
   if (!conn->execute_batch("ANALYZE sqlite_schema; DELETE FROM sqlite_stat1;")) die("could not make sqlite_stat1");
-  for (const std::string& index : *indexes) {
-    auto columns = conn->query_int64("SELECT COUNT(*) FROM pragma_index_info(?1)", index);
-    if (!columns || !*columns) die("could not read the columns of " + index);
-    std::string stat = std::to_string(rows);
-    for (int64_t i = 0; i < **columns; ++i) stat += " " + std::to_string(rows);
-    if (!conn->execute("INSERT INTO sqlite_stat1(tbl, idx, stat) SELECT tbl_name, name, ?2 FROM sqlite_schema "
-                       "WHERE name = ?1",
-                       index, stat)) {
-      die("could not write the statistics of " + index);
-    }
-  }
-  std::printf("%zu indexes said to be useless in %s\n", indexes->size(), path.c_str());
+  // One statement for all of them: one pass over the schema and one commit. The stat is the
+  // row count, then the row count again for each column (NULL when no column is found).
+  auto written = conn->execute(
+      "INSERT INTO sqlite_stat1(tbl, idx, stat) "
+      "SELECT i.tbl_name, i.name, "
+      "?1 || (SELECT group_concat(' ' || ?1, '') FROM pragma_index_info(i.name)) "
+      "FROM sqlite_schema AS i WHERE i.type = 'index' AND i.sql IS NOT NULL ORDER BY i.name",
+      std::to_string(rows));
+  if (!written) die("could not write the statistics of the indexes");
+  auto unread = conn->query_text("SELECT idx FROM sqlite_stat1 WHERE stat IS NULL");
+  if (!unread) die("could not check the statistics of the indexes");
+  if (*unread) die("could not read the columns of " + **unread);
+  std::printf("%zu indexes said to be useless in %s\n", static_cast<size_t>(*written), path.c_str());
 }
 
 std::string copy_of(const bench::NoteFile& source, const std::filesystem::path& dir, const char* name) {
